When a parse thread outlasts the 30-second wait in the task lifecycle tests, the failure only says that a condition was false. It should say how long the wait was and which sources are still under analysis, so a hang can be traced to its clip.

Both waits on parse threads in this fixture reduce their outcome to a bare bool. TearDown puts EXPECT_TRUE around m_list.WaitForParseThreads(kParseDeadlineMs) with no message, and WaitUntilSettled returns whatever kvtest::PumpUntil gives. When the deadline passes, GoogleTest can only print the expression with false as the actual value. That is thin information after 30000 ms of waiting, above all when several tasks were started and only one of them hangs.

The list still holds the tasks at that moment, and each one offers IsParseRunning and GetSourceFile, which take the task lock and are safe while the thread works. So I build one text, RunningAnalyses, from m_list and use it for both waits. WaitUntilSettled then returns ::testing::AssertionResult instead of bool, because ASSERT_TRUE accepts that type and prints its message. The tests that wrap the call probably need no change, and none has to repeat a message of its own. Raising the failure inside WaitUntilSettled would be weaker, since a fatal failure in a helper does not stop the test that called it.

Take a wait for first.avi and second.avi where only the second thread is stuck. Today WaitUntilSettled returns false and the report names neither file. With the new result, the report says "still analysed after 30000 ms:" followed by the path of second.avi on its own line. When both threads end in time, the result is AssertionSuccess and the test goes on as it does with true today.

A thread may end between the expired deadline and the building of the text. If no other thread runs, the list of sources is then empty, but the wait still fails, which is right because the deadline was missed. The text covers the whole list and not just the vector passed in, so a task that was not waited for would also be named if its thread runs. I accept that, because such a thread may hold up the others. The condition and the deadline of both waits stay as they are, and the comment on WaitUntilSettled has to describe the failure instead of a false return.

@@ -39,7 +39,17 @@
     }
     // Runs before the members are destroyed, so no parse thread is still at work when the window,
     // the list and the scratch folder go. This also covers a test that stopped at an ASSERT.
-    void TearDown() override { EXPECT_TRUE(m_list.WaitForParseThreads(kParseDeadlineMs)); }
+    void TearDown() override { EXPECT_TRUE(m_list.WaitForParseThreads(kParseDeadlineMs)) << RunningAnalyses(); }
+
+    // The sources whose parse threads still run, for the message of a wait that ran out.
+    std::string RunningAnalyses() const
+    {
+        std::string text = "still analysed after " + std::to_string(kParseDeadlineMs) + " ms:";
+        for (const auto& task : m_list)
+            if (task->IsParseRunning())
+                text += "\n  " + task->GetSourceFile();
+        return text;
+    }
 
     // The tests tell the analyses apart by width and sound, so each clip can be given its own mix
     // of the two.
@@ -54,15 +64,18 @@
     }
 
     // Settled means that no thread works on these tasks any more. Their last messages may still be
-    // waiting, so tests that read the window's notes pump again afterwards. Returns false when the
-    // deadline passes first.
-    bool WaitUntilSettled(const std::vector<CCnvTask*>& tasks)
+    // waiting, so tests that read the window's notes pump again afterwards. Fails with the sources
+    // still under analysis when the deadline passes first.
+    ::testing::AssertionResult WaitUntilSettled(const std::vector<CCnvTask*>& tasks)
     {
-        return kvtest::PumpUntil(
+        const bool settled = kvtest::PumpUntil(
             [&] {
                 return std::none_of(tasks.begin(), tasks.end(), [](CCnvTask* t) { return t->IsParseRunning(); });
             },
             kParseDeadlineMs);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RunningAnalyses();
     }
 
     // Members are destroyed in reverse order, so the COM apartment, declared first, outlives
